The hard-kill test promises that no notebook or page is gone after a kill, but some losses pass unnoticed. A page that drops out of its notebook is missed when the same run adds another. A missing page file is accepted if the kill fell inside a save of that page whose new digest is not known. A page file the program never reported as saved can vanish without being counted. Each of these should count as a loss and be reported by name, because a crash-safety test that overlooks lost pages gives false confidence.

The shelf comparison in lostPages works on numbers. Shelf maps a notebook identifier to a page count, and the loop reports a loss only when now.value(before.key(), -1) is smaller than the count from the previous kill. The comment on Shelf says that the program only adds pages, so none may go. A count does not prove that, because every page added in a run can hide one that went missing in the same run.

Take a notebook that held pages a and b after the last kill. The next run adds c, and a faulty info file write drops b. The count is 2 before and 2 now, so 2 < 2 is false and nothing is reported. If the shelf remembers the identifiers, b is looked for among a and c, is not found, and is reported by name. That also helps whoever reads the failure, since two counts do not say which page to look for.

The second gap is in allows. When the kill falls inside a save of the page and pendingDigest is "-", the function returns true for any digest, including an empty one. An empty digest is presumably what fileDigest gives for a file it cannot open. So a page stored earlier and now missing from disk is accepted as long as the save under way did not report its digest. The comment says the file must hold either what was last stored or what the save wrote, and a missing file holds neither. I therefore want allows to refuse an empty digest before it looks at the pending save.

With path p stored as digest d, insideSave true, pendingPath equal to p and pendingDigest "-", a missing file gives true today and will give false. An existing file with an unfamiliar digest still gives true in that state, because the test really does not know what the save was writing. Tightening that case would invent an expectation that the log cannot support.

Refusing empty digests has a consequence at the end of lostPages. There, a page whose very first save was cut short is put into log.stored with fileDigest(log.pendingPath), provided it is listed. If that save never got as far as the page file, the entry would be empty. Today the next round compares empty with empty and passes, but with the stricter allows it would become a false loss. A page with no file has stored nothing yet, so I only insert the entry when the file exists.

The third gap concerns page files that log.stored does not know. That table is filled from saves the program reports, so a page file that came into being another way is never compared with anything. A listed page without a file is no proof of loss, since NotePage treats a missing page file as an empty page. What can be asserted is narrower: a page file that was there after one kill must still be there after the next. Shelf therefore needs to carry the set of listed page files found on disk next to the identifiers.

The order around PageRecovery::recoverAll() matters. It saves the pages it recovers, so it could write a missing page file again and hide the loss. The check against the previous set has to come before that call, beside the other comparisons. The new set has to be taken after it, so that files written by the recovery are expected in the next round too. Paths already in log.stored are skipped in this check, because the loop that follows examines them along with their content.

I considered keeping the counts and adding a separate identifier check, but one comparison can do both. For each notebook I copy the current identifiers and call removeOne for every earlier one. If the list has become shorter, at least one removeOne must fail, even if an identifier were repeated, so nothing that the count caught is given up. A notebook with no pages needs its own test, because there is no identifier to miss. Today the -1 default covers it, and a contains check on the notebook will do so from now on.

The number of losses changes in failing runs. A notebook that disappears with three pages counts as one in the present comparison and will count as four there, one for the notebook and one for each page. A page file that stays missing while it is in log.stored will also be counted again after later kills. That is acceptable, because any nonzero number is a failure and the lines naming each loss are what one reads.

For a program that keeps its promise, none of this should alter the outcome. Pages may be added, moved or saved for the first time without a complaint, since the comparison ignores order and accepts new identifiers. What the test pins down afterwards is identity instead of quantity: the same notebooks, the same pages and the same page files survive each kill.

@@ -94,9 +94,11 @@
   bool insideCatalogueWrite() const {
     return std::any_of(openWrites.begin(), openWrites.end(), isCatalogue);
   }
-  // A page file must hold what was last stored, or, when the kill cut its
-  // save short, what that save wrote.
+  // A page file must be there and hold what was last stored, or, when the
+  // kill cut its save short, what that save wrote.
   bool allows(const QString &path, const QByteArray &digest) const {
+    if (digest.isEmpty())
+      return false; // no file to read, whatever the save was writing
     if (insideSave && path == pendingPath && (pendingDigest == "-" || pendingDigest == digest))
       return true;
     return stored.value(path) == digest;
@@ -250,9 +252,12 @@
   }
 
 private:
-  // What the shelf held after the last kill: notebook -> its page count. The
-  // program only adds notebooks' pages, so none may go.
-  using Shelf = QHash<QString, int>;
+  // What the shelf held after the last kill. The program only adds notebooks'
+  // pages, so none may go, nor may a page file that was there.
+  struct Shelf {
+    QHash<QString, QStringList> pages; // notebook -> its page identifiers
+    QSet<QString> pageFiles;           // the listed pages' files found on disk
+  };
 
   // Opens the home as the next start does: every notebook, every page with
   // its sketch, thumbnail and widget files, and the journals replayed. Returns what was lost; any
@@ -261,10 +266,10 @@
     NoteBookManager &manager = NoteBookManager::sharedNoteBookManager();
     manager.initData();
     int losses = 0;
-    Shelf now;
+    QHash<QString, QStringList> now;
     QSet<QString> listed;
     for (const NoteBookPtr &book : manager.allBook()) {
-      now.insert(book->identifier(), book->pageCount());
+      QStringList &identifiers = now[book->identifier()]; // there even without pages
       for (int index = 0; index < book->pageCount(); ++index) {
         const std::unique_ptr<NotePage> page = book->pageAtIndex(index);
         page->sketchImage();
@@ -278,17 +283,32 @@
             }
           }
         }
+        identifiers.append(page->identifier());
         listed.insert(page->dataPath());
       }
     }
-    for (auto before = shelf.cbegin(); before != shelf.cend(); ++before) {
-      if (now.value(before.key(), -1) < before.value()) {
-        qInfo("lost: pages of notebook %s (%d, were %d)", qPrintable(before.key()),
-              now.value(before.key(), -1), before.value());
+    for (auto before = shelf.pages.cbegin(); before != shelf.pages.cend(); ++before) {
+      if (!now.contains(before.key())) {
+        qInfo("lost: notebook %s", qPrintable(before.key()));
         ++losses;
       }
-    }
-    shelf = now;
+      // By identifier: a page added since must not make up for one that went.
+      QStringList left = now.value(before.key());
+      for (const QString &identifier : before.value()) {
+        if (!left.removeOne(identifier)) {
+          qInfo("lost: page %s of notebook %s", qPrintable(identifier), qPrintable(before.key()));
+          ++losses;
+        }
+      }
+    }
+    for (const QString &path : std::as_const(shelf.pageFiles)) {
+      // Those in log.stored are checked below, with what they hold.
+      if (!log.stored.contains(path) && !QFileInfo::exists(path)) {
+        qInfo("lost: the page file %s", qPrintable(path));
+        ++losses;
+      }
+    }
+    shelf.pages = now;
     for (auto page = log.stored.begin(); page != log.stored.end(); ++page) {
       const QByteArray digest = fileDigest(page.key());
       if (!listed.contains(page.key()) || !log.allows(page.key(), digest)) {
@@ -301,8 +321,15 @@
     for (auto page = log.stored.begin(); page != log.stored.end(); ++page)
       page.value() = fileDigest(page.key()); // what the next run starts from
     if (log.insideSave && log.pendingPath != QLatin1String("-") &&
-        !log.stored.contains(log.pendingPath) && listed.contains(log.pendingPath))
+        !log.stored.contains(log.pendingPath) && listed.contains(log.pendingPath) &&
+        QFileInfo::exists(log.pendingPath)) // else its first save stored nothing yet
       log.stored.insert(log.pendingPath, fileDigest(log.pendingPath));
+    // Taken after the recovery, which may have written page files of its own.
+    shelf.pageFiles.clear();
+    for (const QString &path : std::as_const(listed)) {
+      if (QFileInfo::exists(path))
+        shelf.pageFiles.insert(path);
+    }
     return losses;
   }
 };
